In the built-in demo, each kick drum is cut off abruptly while its low tone is still clearly sounding. This puts a small step in the waveform shortly before the next beat. The demo exists to let people judge what the tape does to transients, so a click that belongs to the source is misleading. Each drum hit should fade to silence by its end, with the beat's timing and attack unchanged.

The drum loop in `addDrums` writes each hit for 0.45 seconds and then stops. The kick's sine decays with `std::exp (-t / 0.3)`, which is slow compared with that window: at the end the factor is `exp(-1.5)`, about 0.22. With the 0.9 in front, the sine still has an amplitude of about 0.2 when the loop ends, and nothing brings it down to zero. Unless the sine happens to be near a zero crossing there, the drum part jumps to silence from one sample to the next.

The sine is not near a zero crossing there. At 48000 Hz the window is 21600 samples. By its end the falling pitch has run through about 24.65 cycles, so `std::sin (phase)` is about -0.81 and the last sample of a kick is about -0.16 before the final scaling. The next sample gets nothing from the hit. The phase starts at zero on each beat, so the same step occurs every time. The snare, with decays of 0.1 and 0.07 seconds, is almost gone by then, so the kick is the real cause.

I want a short release at the end of the hit. Shortening the 0.3 second decay until the tail vanishes inside the window would change the body of the kick, which is what gives the demo its low-end pulse. Lengthening the window would make hits overlap the next beat, and it would also draw more values from `noise`, which would change the noise in all later hits. A linear gain over the last 0.05 seconds touches only the tail. I apply it to the sum of kick and snare because both end at the same sample, and I derive the loop length and the gain from one constant so that they cannot drift apart.

With the release, the last sample at 48000 Hz gets a gain of about 0.0004, so -0.16 becomes roughly -0.00007. At 0.3 seconds the unclamped value is 3, which clamps to 1, so the hit there is what it is today before the final scaling. The number of `noise.next()` calls and their order do not change, so the click, snare and hat keep their noise and the result is still deterministic. The hat has its own shorter window and stays outside the release.

Both the render tool and the preset end-to-end test call `makeDemoSignal`, and they will get slightly different samples in the hit tails. I still have to check that nothing compares the demo with stored audio. A useful test would take the demo at 48000 Hz and check that the difference between samples 21599 and 21600 is no larger than the differences between neighbouring samples shortly after. The other parts are probably smooth enough at that point for a step of this size to stand out. Comparing two calls for equality would confirm that the demo remains repeatable.

@@ -31,6 +31,17 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+// A kick or snare lasts kHitSeconds, of which the last kHitRelease seconds are a fade to silence.
+constexpr double kHitSeconds = 0.45;
+constexpr double kHitRelease = 0.05;
+
+// Gain of the fade at the end of a hit, `t` seconds after its start: 1 until the release begins,
+// then linearly down to 0 at kHitSeconds.
+double hitReleaseGain (double t)
+{
+    return std::clamp ((kHitSeconds - t) / kHitRelease, 0.0, 1.0);
+}
+
 // Bass line in A minor, one note per eighth (MIDI note numbers), repeated over the whole demo.
 constexpr int kBassLine[16] = { 33, 33, 45, 33, 36, 36, 38, 40, 31, 31, 43, 31, 28, 31, 33, 35 };
 
@@ -43,20 +54,25 @@
     {
         const auto start = static_cast<long> (beat * kBeat * rate);
         const auto offBeat = static_cast<long> ((beat + 0.5) * kBeat * rate);
-        const auto length = static_cast<long> (0.45 * rate);
+        const auto length = static_cast<long> (kHitSeconds * rate);
         double phase = 0.0, previousNoise = 0.0;
         for (long i = 0; i < length && start + i < frames; ++i)
         {
             const double t = static_cast<double> (i) / rate;
             // Kick: a sine falling from 155 Hz to 45 Hz, with a short click on top.
             phase += kTwoPi * (45.0 + 110.0 * std::exp (-t / 0.04)) / rate;
-            double hit = 0.9 * std::sin (phase) * std::exp (-t / 0.3) + 0.25 * noise.next() * std::exp (-t / 0.002);
+            const double kick = 0.9 * std::sin (phase) * std::exp (-t / 0.3)
+                                + 0.25 * noise.next() * std::exp (-t / 0.002);
             double snare = 0.0;
             if (beat % 2 == 1)
                 snare = 0.45 * noise.next() * std::exp (-t / 0.1)
                         + 0.3 * std::sin (kTwoPi * 190.0 * t) * std::exp (-t / 0.07);
-            left[start + i] += hit + 0.6 * snare;
-            right[start + i] += hit + 0.4 * snare;
+
+            // The sine of the kick has only decayed to about a fifth when the hit ends, so without
+            // the release every beat would end in a step, heard as a second click.
+            const double release = hitReleaseGain (t);
+            left[start + i] += release * (kick + 0.6 * snare);
+            right[start + i] += release * (kick + 0.4 * snare);
 
             // Hat on the off-beat: differenced noise leaves mostly the top octaves.
             if (offBeat + i < frames && i < static_cast<long> (0.08 * rate))
